Clicking an HTML picture with the right or middle mouse button acts like a tap: it loads the picture or opens the viewer. Only the left button should do that. The parent should receive other buttons' clicks, so that an incidental click starts nothing unwanted.

mousePressEvent() accepts every press without looking at the button, and mouseReleaseEvent() calls tap() for every release whose position lies inside rect(). Neither handler reads event->button(), so the right and middle buttons do exactly what the left one does. For a picture that waits for its first tap this matters most, because a stray right click asks for a picture that the user has not chosen to load. Accepting the press also keeps it from a parent that might have its own use for that button.

I want the button test in both handlers. Testing only the press is not enough, because a release can still arrive here for another button, for example when the right button goes down and up while the left one is held on the picture. Testing only the release would stop the unwanted tap but would still swallow the press. For the other buttons I call the QWidget handlers, whose default is to ignore the event, so it goes on to the parent. I leave tap() itself alone, since it is public and knows nothing of buttons.

Take a picture of 300 by 200 that is not loaded yet, and a right click at (10, 10). Today the press is accepted, rect() contains the point, and tap() starts the load; with the test in place both events are ignored and nothing loads. Now hold the left button at the same point, click the right one, then let the left go. Today the right release loads the picture and the left release counts as a second tap, which opens the viewer. Afterwards only the left release taps, so the picture just loads.

Left clicks keep their behaviour, including the cancel when the button is let go outside the widget. A double click should follow the same rule, because QWidget's default double-click handler calls mousePressEvent(). A test should pin down that right and middle clicks leave picture() null on an onTap picture, that a left click then creates it, and that a parent receives the right press and release. The opening comment speaks of taps in general, so it has to name the left button.

@@ -3,8 +3,8 @@
  * visible. load() creates the NetworkPicture, and its stateChanged signal runs follow(), which
  * picks the visible child and sets the height that heightForWidth() gives for the state.
  * resizeEvent() then stretches the children over the whole widget. Mouse events pass through the
- * children, so taps are handled here: the first one loads a picture not yet asked for, later ones
- * open the viewer.
+ * children, so taps of the left button are handled here: the first one loads a picture not yet
+ * asked for, later ones open the viewer. The other buttons are left to the parent.
  */
 #include "ui/html/html_picture.h"
 
@@ -161,13 +161,23 @@
 
 void HtmlPicture::mousePressEvent(QMouseEvent *event)
 {
-    // An accepted press makes this widget the receiver of the release; QWidget's default would
-    // pass the press on to the parent.
+    // Only the left button taps. QWidget's default ignores the event, which passes a press of
+    // any other button on to the parent.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // An accepted press makes this widget the receiver of the release.
     event->accept();
 }
 
 void HtmlPicture::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button may be let go here too, even while the left one is still held down.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     // Letting go outside the widget cancels the tap.
     if (rect().contains(event->position().toPoint()))
         tap();
